In `TabBarController`, the checks for whether a controller is in a list and whether it is this controller's child are written out in full wherever `setViewControllers` and `setSelectedViewController` need them. `show` has a similar problem: it tests `onScreen` together with a null check before all four appearance calls, and mixes the details of moving views into the same sequence. This makes the selection rules hard to read and easy to change in one place but not another. Please simplify the code so that each rule is stated once and `show` reads as a short sequence of steps. Behaviour must stay the same.

The class needs two questions answered again and again: is this controller in that list, and is this controller my child? `setViewControllers` asks the first with `std::find` compared against `end()`, once to decide which former children to drop and once to skip repeats when it rebuilds `children_`. The second is the comparison `c->parent().get() == this`, which appears in the adoption loop, in the rebuild loop and, in negated form, in `setSelectedViewController`. Nothing is wrong with the results. The weakness is that the rebuild condition packs a null check, a parent check and a search into one long line, and a reader has to work out that its parts are the same rules used elsewhere.

`show` repeats itself differently. Once `onScreen` is known, the function tests `old && onScreen` twice and `controller && onScreen` twice, around the code that swaps the views. The begin and end calls are only correctly paired if those conditions stay identical, so one decision is spread over four lines. Between them sit the rule for taking a view out and the four statements that put the other view in, which hide the order of the steps.

I give the two questions file-local functions in an unnamed namespace. `containsController` wraps the search, and `isChildOf` compares the parent and returns false for a null controller. They can be free functions because they only need `parent()`, which is public on `ViewController`. Making them private members would mean changing the class declaration for something no other file needs. `isChildOf` takes the parent as a `const ViewController*`, so passing `this` compares the same pointers as today.

I considered cleaning the incoming list up front, so that the later loops would never meet a null or a repeat. That would look tidier, but it is not strictly equivalent. `didMoveToParent` is virtual, so a controller could leave its parent from inside that call. With the list A, B, A, today's adoption loop would then reach A a second time and adopt it again, whereas a cleaned list would not. That is an odd case, but a refactoring should not decide it, so the loops keep walking the list as given.

The null handling in the adoption loop needs care. There, a null entry has to be skipped, and so does a controller that is already a child. Since `isChildOf` is false for null, replacing the whole condition with it would pass null on to `addChild`. The `!c` test therefore stays in front. In the rebuild loop and in `setSelectedViewController`, null should be rejected just like a controller that belongs elsewhere, so `isChildOf` alone covers both cases.

Take A, null, B, A, where A and B end up as children. Today the rebuild loop pushes A, rejects null at `c &&`, pushes B, and rejects the second A because the search finds it, leaving A, B. Under the new condition A passes `isChildOf` and is not yet in `children_`, null fails `isChildOf`, B passes, and the second A is stopped by `containsController`, so the result is again A, B. Likewise, `setSelectedViewController(nullptr)` returns early today, and afterwards `isChildOf` is false, so `show` is not called and the selection stays as it is.

For `show`, I turn the decision into two values, `leaving` and `entering`. They hold `old` and `controller` when `onScreen` is true and are null otherwise. When a tab bar controller in state `appeared` switches from A to B, `leaving` is A and `entering` is B, so A and B get their begin calls in that order, then the views are swapped, then A and B get their end calls. In state `disappeared` both are null and no appearance call is made, but the views still change, because that part continues to test `old` and `controller`. Both values are fixed before the first callback runs, so every begin call still has its matching end call.

The view work moves into `removeViewFrom` and `fillWithView`. The first keeps both protections: it uses `viewIfLoaded`, so no view is loaded just to be removed, and it checks the superview, so a view that has moved elsewhere is left alone. The comment explaining this moves with the code. The second sets the frame from the container's bounds before adding the view, as now. Its container argument is evaluated before the call, so this controller's own view is still loaded before the selected controller's view. `selected_` is still assigned between the two steps, so hooks that run while the new view is added see the new selection.

No caller should notice any of this. The tests around navigation already select a tab with `setSelectedIndex(1)`, and that must keep working unchanged. Tests worth having would pin down the list A, null, B, A, the refusal of null and of another parent's controller as the selection, and the order of the appearance callbacks when switching on screen. Another should check that switching while off screen swaps the views without any appearance callback.

@@ -12,6 +12,32 @@
 
 namespace wombat::ui {
 
+namespace {
+
+bool containsController(const std::vector<std::shared_ptr<ViewController>>& list,
+                        const std::shared_ptr<ViewController>& controller) {
+  return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// False for a null controller.
+bool isChildOf(const std::shared_ptr<ViewController>& controller, const ViewController* parent) {
+  return controller && controller->parent().get() == parent;
+}
+
+// `viewIfLoaded` avoids loading a view just to remove it, and a view that has since moved to
+// another parent is left there.
+void removeViewFrom(const std::shared_ptr<View>& container, const ViewController& controller) {
+  if (auto v = controller.viewIfLoaded(); v && v->superview() == container) v->removeFromSuperview();
+}
+
+void fillWithView(const std::shared_ptr<View>& container, ViewController& controller) {
+  const auto& v = controller.view();
+  v->setFrame(container->bounds());
+  container->addSubview(v);
+}
+
+}  // namespace
+
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
   WOMBAT_ASSERT_MAIN();
   // A copy, so the loop below does not walk `children_` while controllers are being removed.
@@ -21,30 +47,27 @@
   // again.
   show(nullptr);
   for (const auto& c : keep) {
-    if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
+    if (!containsController(controllers, c)) {
       c->willMoveToParent(nullptr);
       c->removeFromParent();
     }
   }
   for (const auto& c : controllers) {
-    if (!c || c->parent().get() == this) continue;
+    if (!c || isChildOf(c, this)) continue;
     addChild(c);
     c->didMoveToParent(this);
   }
   // Rebuilt in the order given, without nulls or repeats: A, null, B, A becomes A, B.
   children_.clear();
   for (const auto& c : controllers) {
-    if (c && c->parent().get() == this && std::find(children_.begin(), children_.end(), c) == children_.end()) {
-      children_.push_back(c);
-    }
+    if (isChildOf(c, this) && !containsController(children_, c)) children_.push_back(c);
   }
   show(children_.empty() ? nullptr : children_.front());
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
   WOMBAT_ASSERT_MAIN();
-  if (!controller || controller->parent().get() != this) return;
-  show(controller);
+  if (isChildOf(controller, this)) show(controller);
 }
 
 std::size_t TabBarController::selectedIndex() const {
@@ -69,22 +92,16 @@
   const auto state = appearanceState();
   // Read once before the swap, so each begin call gets its matching end call.
   const bool onScreen = state == AppearanceState::appeared || state == AppearanceState::appearing;
-  if (old && onScreen) old->beginAppearanceTransition(false, false);
-  if (controller && onScreen) controller->beginAppearanceTransition(true, false);
-  if (old) {
-    // `viewIfLoaded` avoids loading a view just to remove it, and a view that has since moved to
-    // another parent is left there.
-    if (auto v = old->viewIfLoaded(); v && v->superview() == viewIfLoaded()) v->removeFromSuperview();
-  }
+  // The controllers that get appearance calls: none while this one is off the screen.
+  const auto leaving = onScreen ? old : nullptr;
+  const auto entering = onScreen ? controller : nullptr;
+  if (leaving) leaving->beginAppearanceTransition(false, false);
+  if (entering) entering->beginAppearanceTransition(true, false);
+  if (old) removeViewFrom(viewIfLoaded(), *old);
   selected_ = controller;
-  if (controller) {
-    const auto& root = view();
-    const auto& v = controller->view();
-    v->setFrame(root->bounds());
-    root->addSubview(v);
-  }
-  if (old && onScreen) old->endAppearanceTransition();
-  if (controller && onScreen) controller->endAppearanceTransition();
+  if (controller) fillWithView(view(), *controller);
+  if (leaving) leaving->endAppearanceTransition();
+  if (entering) entering->endAppearanceTransition();
 }
 
 }  // namespace wombat::ui
